The case tables in the bag-room tests state each expected result twice. Every row carries a pass flag and the key of the tip, although a pass never shows a tip and a refusal always does. A row can therefore contradict itself, such as a pass that expects a refusal tip, and the two long tip keys are copied through three tables. Each row should state its expected result once, in words that say whether the award fits or which bag is full. The cases, and what is checked for each, must stay the same.

`Room` describes a case with four fields: the cards held, the items held, `passes` and `tip`. The last two are not independent. In all twenty rows of the three tables, `passes` is true exactly when `tip` is the empty string, and false exactly when `tip` is one of two keys, `@pop_common_cardBar_full` or `@pop_common_itemBar_full`. The struct allows any combination of flag and key, but only three of them mean anything here.

This costs something in two ways. A row such as `{9, 20, true, "@pop_common_cardBar_full"}` compiles, and it only shows its mistake as a failing expectation that looks like a fault in the check under test. The keys are also long and differ only in `cardBar` against `itemBar`, so a reader who wants to know which bag refuses has to look into the middle of a string. Nine rows carry one of these keys, five for the storehouse and four for the card bag.

The three meaningful results deserve a type of their own, so I will add an enum, `RoomAnswer`, with `Passes`, `CardsFull` and `ItemsFull`. The last two names follow the `cardsFull` and `itemsFull` members of `AwardRoomRefusals`, which hold the default refusals for the same two situations. `Room` then keeps its two counts and one `answer`, and a row can no longer contradict itself. A misspelt result becomes a compile error, whereas a misspelt key today is merely a text that the look-up does not find.

Something still has to turn the answer into the text the player should see. A small function, `tipOf`, does that next to the enum: for `CardsFull` and `ItemsFull` it returns the shipped text of the matching key, and for `Passes` it returns an empty string. Each key then stands in one place. The switch names every enumerator and has no default, so a compiler with the usual warnings on probably points out a fourth answer that is added without a text.

A smaller step would be to drop `passes` and compute it from whether `tip` is empty. I decide against it, because the rows would still repeat the long keys, and an empty string would silently carry the meaning "this passes". Named string constants would shorten the rows, but the field would still accept any string at all. The enum costs a few more lines than either and makes the rows readable without knowing the text keys.

In `expectRoom`, the two expectations keep their order and their meaning. The first compares `check()` with `room.answer == RoomAnswer::Passes`, and the second compares the tip on the overlay with `tipOf(room.answer)`. The check must still be called before the overlay is read, because the tip is its side effect, and the comment that says so stays true. The expectation that no dialog is open follows them as before.

Take the row "a card into a full card bag", with 10 cards and 0 items. Under the present lines it is `{10, 0, false, "@pop_common_cardBar_full"}`, so the test expects `check()` to return false and the overlay to show the shipped text of that key. Under the new lines it is `{10, 0, RoomAnswer::CardsFull}`. The comparison with `Passes` gives false, and `tipOf` looks up the same key, so both expected values are the same as today.

A passing row works out the same way. "A card with one place left" is now `{9, 20, true, ""}`, which expects true and the result of looking up an empty key, and that is the empty string when no text has such a key. With `{9, 20, RoomAnswer::Passes}` the comparison gives true, and `tipOf` returns an empty string without any look-up. That is slightly more direct, since no tip is a fact about passing and not a text to be found.

The rows that need most care are those where both bags are short, because their result also says which bag is checked first. "Both bags short: the storehouse tells" and "both full: the storehouse tells" both expect the item bar's tip today, so they must become `ItemsFull` and not `CardsFull`. The new names make that order easier to see than the keys do. The rows with both bags full that still pass, for a currency, an unknown type, no type or no award, all become `Passes`.

No new test is needed, since the tables themselves are the tests. What matters is that all twenty rows keep their names, types and counts, and that each old pair of flag and key maps to the one matching answer. The loops under the tables, with their `SCOPED_TRACE` of the case name, need no change, so a failure still names its row. Nothing outside the tests is affected, because `Room`, the enum and `tipOf` all serve only these cases.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// What a check tells: the award fits, or the bag that is full refuses it.
+enum class RoomAnswer { Passes, CardsFull, ItemsFull };
+
+// The text of the common tip the player sees with an answer, "" when the award fits.
+std::string tipOf(RoomAnswer answer)
+{
+    switch (answer) {
+        case RoomAnswer::CardsFull:
+            return tide::test::shippedText("@pop_common_cardBar_full");
+        case RoomAnswer::ItemsFull:
+            return tide::test::shippedText("@pop_common_itemBar_full");
+        case RoomAnswer::Passes:
+            break;
+    }
+    return std::string();
+}
+
 // The bags as a case holds them (cards of a card bag of 10, items of a storehouse of 20) and what
 // the check then answers and shows.
 struct Room {
     int cards;
     int items;
-    bool passes;
-    const char* tip;  // its key, "" for none
+    RoomAnswer answer;
 };
 
 class AwardRoomCheckTest : public tide::test::ScreenTest {
@@ -78,8 +94,8 @@
         holdEntries(player().cards, room.cards);
         holdEntries(player().items, room.items);
         // The check has to run before the overlay is read, since the tip is its side effect.
-        EXPECT_EQ(room.passes, check());
-        EXPECT_EQ(tide::test::shippedText(room.tip), overlay_test::tipText());
+        EXPECT_EQ(room.answer == RoomAnswer::Passes, check());
+        EXPECT_EQ(tipOf(room.answer), overlay_test::tipText());
         EXPECT_TRUE(overlay_test::openDialogs().empty());
         // The cases of one test share a scene, so a tip still showing would be read as the answer
         // of the next case, which may expect none.
@@ -98,14 +114,14 @@
         const char* type;
         Room room;
     } cases[] = {
-        {"a card with one place left", "card", {9, 20, true, ""}},
-        {"a card into a full card bag", "card", {10, 0, false, "@pop_common_cardBar_full"}},
-        {"a card into a bag over its capacity", "card", {12, 0, false, "@pop_common_cardBar_full"}},
-        {"an item with one place left", "item", {10, 19, true, ""}},
-        {"an item into a full storehouse", "item", {0, 20, false, "@pop_common_itemBar_full"}},
-        {"a currency, both bags full", "copper", {10, 20, true, ""}},
-        {"an unknown type, both bags full", "statue", {10, 20, true, ""}},
-        {"no type at all, both bags full", "", {10, 20, true, ""}},
+        {"a card with one place left", "card", {9, 20, RoomAnswer::Passes}},
+        {"a card into a full card bag", "card", {10, 0, RoomAnswer::CardsFull}},
+        {"a card into a bag over its capacity", "card", {12, 0, RoomAnswer::CardsFull}},
+        {"an item with one place left", "item", {10, 19, RoomAnswer::Passes}},
+        {"an item into a full storehouse", "item", {0, 20, RoomAnswer::ItemsFull}},
+        {"a currency, both bags full", "copper", {10, 20, RoomAnswer::Passes}},
+        {"an unknown type, both bags full", "statue", {10, 20, RoomAnswer::Passes}},
+        {"no type at all, both bags full", "", {10, 20, RoomAnswer::Passes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +162,14 @@
         std::vector<const char*> types;
         Room room;
     } cases[] = {
-        {"two items and a card, room for all", {"item", "copper", "item", "card"}, {9, 18, true, ""}},
-        {"two items, one place in the storehouse", {"item", "item"}, {0, 19, false, "@pop_common_itemBar_full"}},
-        {"two cards, one place in the card bag", {"card", "card", "item"}, {9, 0, false, "@pop_common_cardBar_full"}},
-        {"both bags short: the storehouse tells", {"card", "item"}, {10, 20, false, "@pop_common_itemBar_full"}},
-        {"cards only: a full storehouse is not asked", {"card"}, {9, 20, true, ""}},
-        {"items only: a full card bag is not asked", {"item"}, {10, 19, true, ""}},
-        {"currencies only, both bags full", {"copper", "cash"}, {10, 20, true, ""}},
-        {"no award", {}, {10, 20, true, ""}},
+        {"two items and a card, room for all", {"item", "copper", "item", "card"}, {9, 18, RoomAnswer::Passes}},
+        {"two items, one place in the storehouse", {"item", "item"}, {0, 19, RoomAnswer::ItemsFull}},
+        {"two cards, one place in the card bag", {"card", "card", "item"}, {9, 0, RoomAnswer::CardsFull}},
+        {"both bags short: the storehouse tells", {"card", "item"}, {10, 20, RoomAnswer::ItemsFull}},
+        {"cards only: a full storehouse is not asked", {"card"}, {9, 20, RoomAnswer::Passes}},
+        {"items only: a full card bag is not asked", {"item"}, {10, 19, RoomAnswer::Passes}},
+        {"currencies only, both bags full", {"copper", "cash"}, {10, 20, RoomAnswer::Passes}},
+        {"no award", {}, {10, 20, RoomAnswer::Passes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +185,10 @@
         const char* name;
         Room room;
     } cases[] = {
-        {"a place left in each", {9, 19, true, ""}},
-        {"a full storehouse", {0, 20, false, "@pop_common_itemBar_full"}},
-        {"a full card bag", {10, 0, false, "@pop_common_cardBar_full"}},
-        {"both full: the storehouse tells", {10, 20, false, "@pop_common_itemBar_full"}},
+        {"a place left in each", {9, 19, RoomAnswer::Passes}},
+        {"a full storehouse", {0, 20, RoomAnswer::ItemsFull}},
+        {"a full card bag", {10, 0, RoomAnswer::CardsFull}},
+        {"both full: the storehouse tells", {10, 20, RoomAnswer::ItemsFull}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
